The page's audio callback converts the mixer's interleaved block to output channels with more per-sample work than it needs, and does so for each block on the page's own thread. Make that conversion cheaper, with the same sound in each output channel, so that audio takes less time from the game.

The `onaudioprocess` handler asks `Module._boxpack_audio_mix` for a block and then fills the output with two nested loops, channels outside and frames inside. Each sample costs a lookup of `HEAPF32`, a multiplication by `channels` and a remainder `c % channels`, although the remainder cannot change within one channel. More importantly, the whole strided walk is repeated for the second channel, and that walk finds nothing new. `Mixer::Mix` writes a mono mix and repeats it in every channel, so the second pass reads the same values from neighbouring slots. This runs for every block as long as sound is on, so it is worth trimming.

I will walk the interleaved samples once, for channel 0, with an index that advances by `channels`, and fill the other channels from that array with the typed array's `set`, which is a bulk copy. Asking the mixer for a single channel would save more, but `MixNext` is documented as returning `kChannels` interleaved samples per frame, and the callback has to keep to that. So the buffer layout and the call to `Mix` stay as they are.

Take a block of 1024 frames with 2 channels. The present loops compute 2048 indices, each with its own multiplication and remainder. The new code does 1024 strided reads and one bulk copy. For the values, suppose the buffer holds 0.1, 0.1, 0.2, 0.2 for two frames. The present code gives 0.1, 0.2 in both channels. The new code reads offsets 0 and 2 for channel 0 and copies the result, so both channels again get 0.1, 0.2.

Two points need care. The heap view may only be taken after the mix call, because an allocation during mixing could grow the memory and replace `HEAPF32`. A view held from before the call could then be stale. The copy also relies on the mix being mono, so anyone who later adds panning must change the handler too, and I will say so in a comment next to the `Mix` call. A test could feed a block with distinct values per frame and check that each output channel holds them in frame order.

@@ -33,13 +33,15 @@
                 const out = event.outputBuffer;
                 const frames = out.length;
                 // The shift turns a byte address into an index of 4-byte floats. Samples are
-                // interleaved: with 2 channels, frame 3 of channel 1 is at pointer + 7.
+                // interleaved: with 2 channels, frame 3 of channel 0 is at pointer + 6.
                 const pointer = Module._boxpack_audio_mix(frames) >> 2;
-                for (let c = 0; c < out.numberOfChannels; ++c) {
-                    const data = out.getChannelData(c);
-                    for (let i = 0; i < frames; ++i)
-                        data[i] = HEAPF32[pointer + i * channels + (c % channels)];
-                }
+                // Taken after the mix, which may grow the memory and so replace the view.
+                const heap = HEAPF32;
+                const first = out.getChannelData(0);
+                for (let i = 0, from = pointer; i < frames; ++i, from += channels)
+                    first[i] = heap[from];
+                // The mix is mono, the same in every channel, so the others are plain copies.
+                for (let c = 1; c < out.numberOfChannels; ++c) out.getChannelData(c).set(first);
             };
             audio.processor.connect(audio.context.destination);
             // Audio callbacks run on this same thread, so the first block is mixed only after this
@@ -104,6 +106,8 @@
     std::vector<float>& buffer = current->buffer_;
     // Resizing may move the samples, so a returned pointer holds only until the next call.
     buffer.resize(static_cast<size_t>(frames) * kChannels);
+    // Mix writes the same mono mix in every channel. The page's callback relies on that: it reads
+    // channel 0 only and copies it to the others, so a mix that pans has to change it too.
     current->GetMixer().Mix(buffer.data(), frames, kChannels);
     return buffer.data();
 }
